Errors in hand-edited JSON content files should lead the author to the mistake. Today a syntax error can name the wrong place: a file with CRLF line endings that is cut short after blank lines is blamed on one of those blank lines, and the column is too high when non-ASCII text comes earlier on the line. An error for a missing required field also gives no hint when the object holds that field under a slightly misspelled name. Wanted: the same position for LF and CRLF files, columns counted in characters, and a missing-field error that names a similarly spelled field of the right type.

Two kinds of error reach someone who edits content by hand: the text does not parse, or it parses but a field is not where the loader looks for it. In both cases the present code reports that something is wrong, but it can be imprecise about where or silent about the likely cause. I treat both as one goal, which is that the error should take the author to the characters that need changing.

The syntax side starts in `Parse`. It clamps the parser's byte position to the text size and then steps back while the preceding character is '\n', so that a token cut by the end of a line is reported on that line. The intent is right, but the loop knows only one line ending. In a CRLF file the character before '\n' is '\r', and the loop stops there.

A document cut short shows the effect. Take the text "{\n\n", where the parser runs into the end. The position is clamped to 3, the loop steps back to 1, and the location is line 1, column 1, which is the open brace. With CRLF the text is "{\r\n\r\n", the clamped position is 5, and the loop steps back only to 4. The characters before that are the brace, '\r', '\n' and '\r', so the result is line 2, column 1, on a blank line. Once '\r' is also stepped over, the position falls to 1 and both files give line 1, column 1.

The same omission shifts the column by one when a string is left open at the end of a line. The parser stops on the control character, which is '\n' in one file and '\r' in the other. Only the '\n' is stepped over today, so the CRLF file counts its '\r' as one more column. Accepting both characters in the loop covers this case too, so `LineAndColumn` needs no special handling of CRLF: a '\r' inside the counted range adds a column that the following '\n' resets.

The second position problem is in `LineAndColumn`, which increments `column` for every byte other than '\n'. JSON text is UTF-8, so a letter such as "Ž" adds two columns. In `{"Ž" x}` the `x` is the seventh byte but the sixth character, and the present code says column 7. Editors usually count characters, so the author lands one place too far right, and further off with every such letter before the mistake.

The remedy is to skip UTF-8 continuation bytes, which are those whose top two bits are 10. Each character then counts once, at its lead byte, and the example gives column 6. Full decoding would bring in questions about invalid sequences that a column number does not need answered. Pure ASCII text contains no continuation bytes, so its columns do not move.

The other half is `Field`. When a required key is absent, it reports "missing " plus the expected type at the pointer of that key. That is accurate, but the usual cause in a hand-edited file is that the field is there under a slightly wrong name. `Field` has the object in hand at that moment, so it is the natural place to look for such a name, and every typed getter that calls it gains the hint without changing.

I compare names in two steps. First both are folded: ASCII letters go to lower case, and underscores, hyphens and spaces are dropped. The loaders use names like `m_GroupName` and `m_IsFoldOut` next to names like `entries` and `id`, so case and separators are easy to get wrong. Then I take the edit distance between the folded names, counting a swap of two neighbouring letters as one step. Without that rule "nmae" is two steps from "name", although it is one of the commonest slips.

The tolerance has to grow with the length of the name. One changed letter turns "id" into an unrelated word, while in "libraries" it is almost certainly a typo. I allow one step per four folded characters, capped at two. Names of up to three characters therefore match only when they fold to the same text, names of four to seven characters may differ by one step, and longer ones by two. "Id" is still recognised for "id", but "is" is not.

For an object `{"nmae": "Door"}` read as a required string "name" under "/entries/3", the location is "/entries/3/name" before and after. The message is "missing a string" under the present code. It becomes `missing a string (is "nmae" misspelled?)`, which puts the word to search for directly in front of the author. I phrase it as a question because `Field` does not know which other names are legitimate: a sibling such as "clip2" also lies one step from a missing "clip1".

To keep such false hints rare, a candidate counts only if its value passes the same `fits` check that the wanted field would have to pass. An array called "names" is then not offered for a missing string "name". Among several candidates the closest wins, and the first in the document wins a tie, which is well defined because the document is ordered. I considered listing every name in the object instead, but that buries the useful one in large records.

A missing optional field stays silent. Reporting a near match there would make an error out of a file that loads today, since callers pass `required` as false precisely for fields that may be absent. The lookup happens only on the path that already reports an error, so a valid document pays nothing for it. Names whose folded lengths differ by more than the tolerance are skipped before the distance is computed, which keeps the work small even when a file holds a very long key.

What callers can notice is limited to texts: the location of some syntax errors and the end of some missing-field messages. The error still has the same file name, and the missing-field error keeps its pointer and its opening words. Any test that compares such a message exactly while its object holds a near match would need checking; I expect few or none, because the match is strict.

Tests should pin down that the LF and CRLF versions of one broken document give equal locations, including the case cut short after blank lines, and that `{"Ž" x}` reports column 6. For fields, they should cover a swapped pair of letters, a difference only in case, a short name that must not match, a near name whose value has the wrong type, and an optional field that adds no error at all.

@@ -3,6 +3,8 @@
  * the bytes and hands them to Parse; both report failure through the error of the returned
  * JsonFile. The typed getters of JsonReader go through Field, which checks presence and type and
  * adds each problem to the caller's error list, so one pass over a document can gather several.
+ * Content is edited by hand, so the errors try to lead to the mistake: a syntax error gives the line
+ * and column an editor shows, and a missing field names a similarly spelled one in the same object.
  * Callers carry the JSON pointer of the current object along and extend it with Child.
  */
 #include "engine/io/JsonFile.h"
@@ -11,11 +13,21 @@
 #include "engine/io/AtomicFile.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 
 namespace {
 
+// True for the second and later bytes of a character in UTF-8.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The place just after the first `byte` bytes of the text. Columns count characters, not bytes, as
+// editors do: in {"Ž" x} the x is at column 6, though it is the seventh byte.
 std::string LineAndColumn(std::string_view text, std::size_t byte)
 {
     std::size_t line = 1;
@@ -24,11 +36,75 @@
         if (text[i] == '\n') {
             ++line;
             column = 0;
-        } else {
+        } else if (!IsContinuationByte(text[i])) {
             ++column;
         }
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A field name without what is easily mixed up in it: the case of ASCII letters and the separators
+// "_", "-" and " ". "m_GroupName" becomes "mgroupname".
+std::string FoldName(std::string_view name)
+{
+    std::string out;
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// How many steps turn `a` into `b`, where a step inserts, drops or replaces one character or swaps
+// two neighbours. The swap makes "nmae" one step from "name" instead of two.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // Row i holds the distances from the first i characters of `a` to every beginning of `b`. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The name in `object` that is probably a misspelling of the absent `key`, or nullptr. Only fields
+// whose value has the wanted type count; the closest name wins, and the first of equally close ones.
+// The result points into `object`.
+const std::string* SimilarName(const nlohmann::ordered_json& object, std::string_view key,
+                               bool (*fits)(const nlohmann::ordered_json&))
+{
+    const std::string wanted = FoldName(key);
+    if (wanted.empty()) return nullptr;
+    // One step per four characters, two at most: a single step makes another word of a short name,
+    // so "Id" is taken for "id" but "is" is not.
+    const std::size_t allowed = std::min<std::size_t>(wanted.size() / 4, 2);
+    const std::string* best = nullptr;
+    std::size_t bestDistance = allowed + 1;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!fits(*it)) continue;
+        const std::string name = FoldName(it.key());
+        // The distance is never less than the difference in length.
+        if (name.size() > wanted.size() + allowed || wanted.size() > name.size() + allowed) continue;
+        const std::size_t distance = EditDistance(wanted, name);
+        if (distance < bestDistance) {
+            best = &it.key();
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -49,9 +125,10 @@
         return file;
     }
     // nlohmann's position is the end of the token it could not take, as its own message says.
-    // A token cut by the end of a line belongs to that line, not to the next one.
+    // A token cut by the end of a line belongs to that line, not to the next one. Lines may end in
+    // LF or CRLF; both give the same place.
     std::size_t at = std::min<std::size_t>(e.byte, text.size());
-    while (at > 0 && text[at - 1] == '\n') --at;
+    while (at > 0 && (text[at - 1] == '\n' || text[at - 1] == '\r')) --at;
     file.error = DataError{name, LineAndColumn(text, at), "bad JSON: " + e.message};
     return file;
 }
@@ -98,6 +175,8 @@
 }
 
 // The result points into `object`, so it is good only while that document lives unchanged.
+// A similarly spelled name is only mentioned in the error, never read in place of `key`, and an
+// absent optional field stays silent even when there is one.
 const nlohmann::ordered_json* JsonReader::Field(const nlohmann::ordered_json& object, const std::string& pointer,
                                                 std::string_view key, bool required, const char* expected,
                                                 bool (*fits)(const nlohmann::ordered_json&))
@@ -108,7 +187,13 @@
     }
     auto it = object.find(key);
     if (it == object.end()) {
-        if (required) Error(Child(pointer, key), "missing " + std::string(expected));
+        if (required) {
+            std::string message = "missing " + std::string(expected);
+            if (const std::string* similar = SimilarName(object, key, fits)) {
+                message += " (is \"" + *similar + "\" misspelled?)";
+            }
+            Error(Child(pointer, key), std::move(message));
+        }
         return nullptr;
     }
     // A field that is present with the wrong type is an error even when it is optional; null
